The drive box of the directory picker offers mount paths and nothing else. Whoever picks an output directory cannot tell which volume is which, how much room it has left, or whether it can be written at all. The open drive list should show, beside each mount path, the volume's label if it has one and its free and total space, or that it is read-only. It should be wide enough to read, within a sensible limit, and tool tips should give the same details. The entries' texts and order must stay as they are.

The dialog picks an output directory, and the drive box is where the user changes volume. At present the constructor fills Drive1_ with one statement, which adds FromPath(d) for each entry of model_.drives(). The mount path is therefore all that an entry carries: there is no additional item data and no tool tip.

On a system where volumes are mounted under names such as /mnt/data1 and /mnt/data2, that path says little. The user has to know from elsewhere which of the two is the backup disk, which is nearly full and which is mounted read-only. An unsuitable choice probably only comes to light later, when the program tries to write its output there.

The information is cheap to get. QStorageInfo is already included in this file and gives the label, the read-only state, the total size and the available bytes for a path. What is missing is a place to put these details and a way to draw them.

The simplest approach would be to append the details to the item text, for example "/mnt/data1 (BACKUP, 12.3 GB)". I reject that for two reasons. The closed box is limited to a minimum contents length of 12 characters, so a longer text would mostly be cut off there. The item text is also the mount path today, and a test or other code that reads it should keep getting exactly that.

I therefore leave the text alone and store the details under a second custom role, kNoteRole, which is Qt::UserRole + 2 next to the existing kLevelRole at Qt::UserRole + 1. A delegate for the drive list reads that role and draws the note at the right edge of the line. IndentDelegate already does its work through an item role in the same way, so this follows the file's own pattern.

VolumeNote builds the note. It returns an empty string when the storage is not valid or not ready. Otherwise it starts with the label, if there is one, and then adds either the read-only remark or the free and total space. For a read-only volume I leave the figures out, because free space that cannot be used would only mislead. Some file systems may report a total of 0, and there a size would be meaningless, so the figures appear only when bytesTotal() is greater than 0.

For the free figure I use bytesAvailable() and not bytesFree(), since the latter can include blocks reserved for the superuser. A full volume still gets its figures, with zero available, because that is precisely the case the user needs to notice.

Take a writable volume at /mnt/data1 with the label BACKUP, 13207024435 bytes available and 500107862016 bytes in total. Under the present code its entry has the text "/mnt/data1" and no further data. Under the new code the text is still "/mnt/data1", while kNoteRole holds "BACKUP  空き 12.3 GB / 465.8 GB" in a locale with a decimal point. If the same volume is mounted read-only, the note is "BACKUP  読み取り専用".

Painting needs some care, because the path and the note share one line. DriveDelegate calls initStyleOption, shortens o.text in the middle to the room left beside the note, and lets the style draw the line, so that the selection background covers its full width. It then draws the note on top, in the highlighted text colour when the line is selected. A line without a note goes straight to QStyledItemDelegate::paint. The combo box's built-in delegate is replaced for all lines, so a style that marks the current entry with a tick in the open list probably no longer does so, although the entry is still highlighted when the list opens.

The size hint and the painting have to agree. sizeHint adds kNoteGap, which is 16, and the width of the note to the ordinary hint, and paint subtracts the same two amounts. Suppose the ordinary hint is 206 pixels for a path 200 pixels wide, and the note takes 150. The hint becomes 372, and at that width paint leaves 372 - 16 - 150 = 206 pixels for the path, so it is drawn whole.

The open list may be no wider than the box itself, which is kept narrow on purpose, so I give its view a minimum width taken from sizeHintForColumn(0) plus the frame. One very long mount path should not stretch the list across the screen, so this minimum is capped at 480 pixels. With the 150-pixel note and a line 480 pixels wide, 314 pixels remain for the path, and a longer path loses its middle instead of running into the note. The view belongs to the popup, so the dialog keeps its own width.

Because a path can be shortened, each item also gets a tool tip with the full mount path and, on a second line, the note. The closed box shows only the path, so refresh() copies the tool tip of the selected entry to Drive1_ after setting the index. That covers a failed drive change as well: the index goes back to the directory's drive, and the tool tip goes with it. If the model's drive is not in the list, the existing fallback selects index 0 and the tool tip describes that entry.

The volumes are queried once, while the constructor fills the box and the hourglass is up. I considered querying again in refresh(), but that runs after changes of directory and would touch every mount each time, network shares included, which could make browsing sluggish. Figures that are a little old are acceptable in a short-lived modal dialog. The picker's callers, and the sounds dialog that uses ReadyDrives for its own list, get the same mount paths as before, since the note exists only in this dialog's items.

A test should check that Drive1 still has one item per drive, in order, with the mount path as its text, and that each item's tool tip begins with that path. After a drive change, the tool tip of the box should equal that of the selected item. Exact sizes should not be pinned down, because free space varies between machines and over time. A nonexistent path passed as a drive is a good case for the empty note, where the tool tip should be the path alone.

@@ -4,10 +4,13 @@
  * after a change of directory refresh() rebuilds the list, the path label and the drive box from
  * the model. accept() and reject() settle the model before the dialog ends, so Pick reads the
  * result from the model once exec() has returned. ReadyDrives supplies the mount paths that take
- * the place of drives.
+ * the place of drives. VolumeNote tells what is known of each volume (label, free space), and the
+ * open drive list shows it beside the mount path; the text of an entry stays the path alone.
  */
 #include "gui/frm_dir.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,12 @@
 // lies above Qt::UserRole, so it cannot clash with the roles Qt itself uses.
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndent = 10;  // pixels per level of the directory list
+
+// Item data role for the note of a drive: the constructor stores it and DriveDelegate draws it.
+constexpr int kNoteRole = Qt::UserRole + 2;
+constexpr int kNoteGap = 16;          // pixels a line of the drive list keeps free around its note
+constexpr int kNoteMargin = 4;        // the part of kNoteGap that lies to the right of the note
+constexpr int kDriveListWidth = 480;  // the open drive list is not widened beyond this for its notes
 
 // Paths are bytes on Linux; Qt holds them as text in the locale's file-name encoding.
 QString FromPath(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
@@ -129,6 +140,75 @@
     static int indent(const QModelIndex& index) { return kIndent * index.data(kLevelRole).toInt(); }
 };
 
+// What the drive list says about a volume beside its mount path: the label, if it has one, then
+// the free and the total space, or that the volume is read-only. Empty when nothing is known.
+QString VolumeNote(const QString& root)
+{
+    const QStorageInfo v(root);
+    if (!v.isValid() || !v.isReady()) return QString();
+
+    QString space;
+    if (v.isReadOnly()) {
+        // Free space is of no use on a volume that takes no files, so it is not shown.
+        space = QString::fromUtf8("読み取り専用");
+    } else if (v.bytesTotal() > 0) {
+        // A file system that does not know its size reports 0 in total and gets no figures.
+        // bytesAvailable() leaves out the blocks that only the superuser may fill.
+        const QLocale locale;
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        space = QString::fromUtf8("空き %1 / %2").arg(size(v.bytesAvailable()), size(v.bytesTotal()));
+    }
+
+    const QString label = v.name();
+    if (label.isEmpty()) return space;
+    if (space.isEmpty()) return label;
+    return label + QLatin1String("  ") + space;
+}
+
+// Draws a line of the open drive list with the note of the drive at its right edge. The closed
+// box is not drawn by a delegate and shows the mount path only.
+class DriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the whole line, so the highlight also lies under the note. Only the path
+        // is shortened, in the middle, to the room that the note leaves.
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const int room = o.rect.width() - kNoteGap - o.fontMetrics.horizontalAdvance(note);
+        o.text = o.fontMetrics.elidedText(o.text, Qt::ElideMiddle, std::max(0, room));
+        const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+
+        const bool selected = o.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = o.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(o.font);
+        painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(o.rect.adjusted(0, 0, -kNoteMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          note);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The same gap and note width that paint() takes away from the path; a line of this width
+        // shows both in full.
+        QSize s = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (!note.isEmpty()) s.rwidth() += kNoteGap + option.fontMetrics.horizontalAdvance(note);
+        return s;
+    }
+};
+
 // True for a listed directory itself and for what lies below it. The added slash keeps similar
 // names apart: /run/user matches through "/run/", while /running does not.
 bool UnderSystemDir(const QString& root)
@@ -212,7 +292,22 @@
     Drive1_->setMinimumContentsLength(12);
     // Items are added in the order of model_.drives(), so a combo index is also an index into that
     // vector. Drive1_Change and refresh() depend on this.
-    for (const std::string& d : model_.drives()) Drive1_->addItem(FromPath(d));
+    for (const std::string& d : model_.drives()) {
+        const QString path = FromPath(d);
+        // Asked once per dialog: a volume on the network may be slow to answer, so browsing does
+        // not ask again.
+        const QString note = VolumeNote(path);
+        Drive1_->addItem(path);
+        const int at = Drive1_->count() - 1;
+        Drive1_->setItemData(at, note, kNoteRole);
+        // The tool tip has the full path, which the list shortens when the line is too narrow.
+        Drive1_->setItemData(at, note.isEmpty() ? path : path + QLatin1Char('\n') + note, Qt::ToolTipRole);
+    }
+    Drive1_->setItemDelegate(new DriveDelegate(Drive1_));
+    // The open list may be wider than the box, which stays narrow, so that the notes can be read.
+    QAbstractItemView* driveList = Drive1_->view();
+    const int wanted = driveList->sizeHintForColumn(0) + 2 * driveList->frameWidth();
+    driveList->setMinimumWidth(std::min(wanted, kDriveListWidth));
     lblDrive->setBuddy(Drive1_);
 
     cmdOk_ = new QPushButton(QString::fromUtf8("OK(&Y)"), this);
@@ -354,6 +449,8 @@
     // drive that is not in the list selects the first entry.
     const auto at = std::find(drives.begin(), drives.end(), model_.drive());
     Drive1_->setCurrentIndex(at == drives.end() ? 0 : static_cast<int>(at - drives.begin()));
+    // The closed box has no room for the note, so its tool tip tells it for the selected drive.
+    Drive1_->setToolTip(Drive1_->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace trovel::gui
